When PutFileSetInPlace fails partway, it moves the files back, but a move back that itself fails goes unnoticed. The caller gets the first error as if everything had been restored, while an old file may still wait under its hidden name or a new one may still stand at a target. The user then has no hint where the old menu ROM part went. In that case the failure reason should also say which files are out of place and where they are. When the undoing succeeds, the reason must stay exactly as it is today.

MoveBack walks the recorded moves from the latest to the earliest and calls rename on each pair. That rename returns an error text, empty on success, and MoveBack drops it. Both failure branches of PutFileSetInPlace then set result.reason to failed, the error that started the undoing. A caller therefore cannot tell a clean undo from a partial one, although the second kind leaves the set mixed.

Undoing can really fail. The condition that stopped the forward move, such as a directory that has become read-only, is likely to stop the moves back as well. The file that suffers is the user's old one, which then sits under a name that directory listings usually hide. Its path is known at that moment, because it is the second member of the pair in setAside, so losing it is avoidable.

The result has only ok, failedPath and reason, and the callers rely on that struct. I therefore put the information into reason, after the system's error text, and leave failedPath as the target whose move failed first. Retrying the failed move is the other idea that comes to mind, but an immediate second try would probably meet the same error, and the user would still need to be told. MoveBack keeps going after a failure, as it does now, and returns the pairs it could not undo.

Take two targets, /roms/a.bin and /roms/b.bin, whose old files wait at /roms/.a.bin.old and /roms/.b.bin.old. The new a.bin is placed, then placing b.bin fails with "Permission denied". The new a.bin goes back, the old b.bin goes back, and the move of /roms/.a.bin.old fails. Today the reason is just "Permission denied". With the change it is "Permission denied; the old /roms/a.bin is still at /roms/.a.bin.old".

A new file that cannot leave its target needs more care, because it does not always matter. The old files go back after the new ones, and a plain rename replaces what stands at the name. If the old file returns over the stuck new one, the target is as it was, and reporting it would be a false alarm. The new file is still in place only if the target had no old file, or if its old file is stuck too. For example, if /roms/c.bin did not exist before and its new file cannot be moved back, the reason gains "; the new /roms/c.bin is still in its place".

That decision needs the results of both passes together, so one helper, Undo, runs the two MoveBack calls in the required order and builds the text. The first failure branch has placed nothing yet and passes an empty list for the new files. The comment on why the new files must leave first belongs with that order, so it moves into Undo. I build the text with append, because SetAsidePath already avoids operator+ on account of a false -Wrestrict warning from GCC 12, and a literal followed by a path is the same pattern.

When every move back succeeds, Undo returns an empty string and reason equals failed, as before. The existing tests inject a rename, and it still has to be checked whether one of them fails by target name rather than by call. Such a rename would also refuse the old file's return to that target, and the reason would then carry the extra text. That would be a correct report, but an exact comparison of the reason would notice it.

New tests should use an injected rename that refuses chosen moves. One should refuse an old file's return after a failed set-aside, and one after a failed placement, each checking that reason names both the target and the waiting path. A third should refuse a new file's return where an old file then replaces it, and expect the bare error. A fourth should do the same for a target that had no old file, and expect the new file to be named. A failure with a clean undo should still give exactly the injected error.

@@ -2,10 +2,12 @@
  * Checks the type of each target, then renames in two passes, noting each move so that a failure
  * can be undone by replaying the notes backwards. The rename is a parameter, with
  * std::filesystem's as the default, and the undoing uses the same one. Signals are deferred from
- * before the first move until the function returns.
+ * before the first move until the function returns. Files that the undoing could not move back are
+ * named in the reason, after the error that made it necessary.
  */
 #include "common/FileSet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,9 +31,40 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
-// Moves each done[i].second back to done[i].first, latest first.
-void MoveBack(const std::vector<std::pair<std::string, std::string>>& done, const FileRename& rename) {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) rename(it->second, it->first);
+using Moves = std::vector<std::pair<std::string, std::string>>;  // from, to
+
+// Moves each done[i].second back to done[i].first, latest first. One that fails does not keep the
+// others from going back; the moves that could not be undone are returned.
+Moves MoveBack(const Moves& done, const FileRename& rename) {
+    Moves stuck;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (!rename(it->second, it->first).empty()) stuck.push_back(*it);
+    }
+    return stuck;
+}
+
+// Whether one of the moves started at path.
+bool MovedFrom(const Moves& moves, const std::string& path) {
+    return std::any_of(moves.begin(), moves.end(), [&path](const auto& move) { return move.first == path; });
+}
+
+// Undoes both passes. Returns a text to follow the reason, naming the files that are still out of
+// place; empty when every target is as it was.
+std::string Undo(const Moves& placed, const Moves& setAside, const FileRename& rename) {
+    // The new files must leave the target names first, or the old ones could not return to them
+    // without overwriting the new.
+    const Moves stuckNew = MoveBack(placed, rename);
+    const Moves stuckOld = MoveBack(setAside, rename);
+    // Built by appending, because of the same false warning as in SetAsidePath.
+    std::string left;
+    for (const auto& [target, aside] : stuckOld)
+        left.append("; the old ").append(target).append(" is still at ").append(aside);
+    for (const auto& [staged, target] : stuckNew) {
+        // An old file that did return has replaced the new one, so its target is as it was.
+        if (MovedFrom(setAside, target) && !MovedFrom(stuckOld, target)) continue;
+        left.append("; the new ").append(target).append(" is still in its place");
+    }
+    return left;
 }
 
 }  // namespace
@@ -71,9 +104,9 @@
         const std::string aside = SetAsidePath(target);
         if (std::string failed = move(target, aside); !failed.empty()) {
             // The target that failed has not moved, so only the earlier ones go back.
-            MoveBack(setAside, move);
             result.failedPath = target;
             result.reason = failed;
+            result.reason += Undo({}, setAside, move);
             return result;
         }
         setAside.emplace_back(target, aside);
@@ -82,12 +115,9 @@
     std::vector<std::pair<std::string, std::string>> placed;  // staged, target
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (std::string failed = move(staged[i], targets[i]); !failed.empty()) {
-            // The new files must leave the target names first, or the old ones could not return to
-            // them without overwriting the new.
-            MoveBack(placed, move);
-            MoveBack(setAside, move);
             result.failedPath = targets[i];
             result.reason = failed;
+            result.reason += Undo(placed, setAside, move);
             return result;
         }
         placed.emplace_back(staged[i], targets[i]);
